The combination test compares the level-0 result with the true DFT at only three columns and four rows for each direction. That is twelve values out of 1024 at order 18 and out of 16384 at order 20. The passes and the twiddle table are written once for every width and level, so a mistake at any other column or row gives the same wrong bits everywhere, and the bit comparison passes. Check every value of the level-0 result against the definition in double precision, in both directions and with today's tolerance. A failure should name the first column and row that are off.

The test makes two claims. The first is that every width and every code level gives the same bits. The second is that the level-0 result, run at 4 lanes, is the DFT of the rows' columns that the chunk holds. The first claim is relative: it shows that the copies agree, not that they are right. Only the second claim ties the results to the mathematics, so the whole test is as strong as that comparison.

Today that comparison is a spot check. For each sigma it takes columns 0, 5 and 63 and rows 0, 1, rows / 2 + 3 and rows - 1, and sums each of those outputs directly in double. This makes twelve outputs per direction. The chunk holds 64 * rows complex values, which is 1024 with the 16 rows of order 18 and 16384 with the 256 rows of order 20, so most of the result is never compared with a true value.

The gap matters because of what the opening comment says: the combination is written once over the vector width, and every copy runs the same operations on every value. If the shared source put a wrong twiddle at column 17, level 0 would have it and so would all the other copies. The bit comparison would then match wrong against wrong, and none of the three sampled columns would notice. Errors confined to a few columns or rows are plausible in code that works through groups of 4 or 8 and several passes.

Adding more sampled columns would narrow the hole without closing it, so I want to check every output. Doing that with the present loop is wasteful, because it calls std::polar for every term of every sum. At order 20 that is 16384 outputs of 256 terms each, about 4.2 million calls per direction. The angle has a structure that avoids most of this.

Output row q of column c is output k = c + (n / rows) * q of the whole transform of n points, and a row that holds sub-transform j contributes its value times the root of j * k / n of a turn. Substituting k splits this into j * c / n plus j * q / rows. The first part depends only on the column and the sub-transform, so it can be applied once per input value. The second part only matters modulo a whole turn, so a table of rows roots indexed by j * q % rows covers it. The multiply-adds remain, but at order 20 the polar calls fall to 16384 twiddles and 256 roots per direction, which is cheap enough for a unit test.

I considered ffttest::fftwDouble for the transform over the rows. It takes a vector of float, so the twiddled column would have to be rounded to float before the transform, and the expected values would lose part of their precision for no good reason. A direct sum in double is short, and it follows the definition closely enough to be checked by reading it. That independence from any fast algorithm is worth more here than speed.

As a worked example, take order 18, column 17, row 2. The value sits at complex index 64 * 2 + 17 = 145, and k is 17 + 16384 * 2 = 32785. For j = 3 the whole angle is 98355 / 262144 of a turn. The split form gives 51 / 262144 for the column's twiddle and 6 / 16, which is 98304 / 262144, for the row root, and these add up to the same 98355 / 262144. Under the present lines this output is never looked at, so an error of 0.5 there goes unreported. With the full comparison the same error fails and is reported as column 17, row 2.

The tolerance stays at 1e-5 times the square root of rows, which is 4e-5 for 16 rows and 1.6e-4 for 256. The outputs already sampled are held to it today, and the rounding error of single-precision passes over values in [-1, 1] should be well below it at the other outputs too. The twelve old positions are a subset of the new ones, so no check is lost.

Reporting needs some care, because a broken pass could put thousands of values out of tolerance. A fatal assertion would keep the output short, but it would also skip the comparison between levels that follows. I prefer a non-fatal failure that names the first bad column, row and sigma with the size of the error, and then leaves the loop. The condition has to be written as "continue when the error is within tolerance", because a NaN makes that comparison false and is therefore reported instead of slipping through.

A few smaller things follow. The literal 64 becomes a named column count, since the expected values and the chunk size must agree on it. The rowPoints local has no use left once the angle is split, so it goes. The new code leans on int64_t, so cstdint should be included directly. The opening comment has to say that every value of the level-0 result is checked. The loop over levels and lanes keeps its present behaviour, including the skip for levels that the processor cannot run.

@@ -1,11 +1,12 @@
 // The large-order combination is written once over the vector width: its twiddle table in groups
 // of 4 or 8 and its passes at 4 or 8 lanes run the same operations on every value, at every code
-// level, so the combined chunk must agree bit for bit; and the level-0 result is the DFT of the
-// rows' columns that the chunk holds.
+// level, so the combined chunk must agree bit for bit; and every value of the level-0 result at 4
+// lanes is checked against the DFT of the rows' columns that the chunk holds, summed in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "core/DspLevelExport.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The columns of one chunk: the complex values that it holds of every row.
+constexpr int kColumns = 64;
+
 int reversedBits(int i, int bits)
 {
     int r = 0;
@@ -33,12 +37,38 @@
 {
 };
 
+// What the combination must make of the chunk, from the definition. Row r holds the sub-transform
+// j = rev(r), and output row q of column c is output k = c + (n / rows) q of the whole transform
+// of n points: the sum over j of the values at c, each times the root of j k / n of a turn. That
+// is j c / n of a turn, the column's twiddle, plus j q / rows, which counts modulo a whole turn.
+std::vector<std::complex<double>> combinedByDefinition(const std::vector<float>& chunk, int order,
+                                                       int split, int sigma)
+{
+    const int rows = 1 << split;
+    const double turn = sigma * 2.0 * M_PI, points = static_cast<double>(int64_t{1} << order);
+    std::vector<std::complex<double>> roots(rows), twiddled(rows), out(kColumns * rows);
+    for (int i = 0; i < rows; ++i) roots[i] = std::polar(1.0, turn * i / rows);
+    for (int c = 0; c < kColumns; ++c)
+    {
+        for (int r = 0; r < rows; ++r)
+        {
+            const int j = reversedBits(r, split), at = 2 * (kColumns * r + c);
+            const std::complex<double> y(chunk[at], chunk[at + 1]);
+            twiddled[j] = y * std::polar(1.0, turn * (j * c) / points);
+        }
+        for (int q = 0; q < rows; ++q)
+            for (int j = 0; j < rows; ++j)
+                out[kColumns * q + c] += twiddled[j] * roots[j * q % rows];
+    }
+    return out;
+}
+
 TEST_P(CombinationWidths, EveryWidthAndLevelGivesTheSameBits)
 {
     const int order = GetParam();
     const int split = order == 18 ? 4 : 8;
     const int rows = 1 << split;
-    const int64_t rowPoints = int64_t{1} << (order - split), count = 64 * int64_t{rows};
+    const int64_t count = kColumns * int64_t{rows};
     vtest::GuardedBuffer<float> sine((int64_t{1} << order) / 4 + 17);
     dsp::sse42::DspFftMakeSineTable_Sse42(order, sine.data());
     vtest::GuardedBuffer<float> table(int64_t{1} << order), work(2 * count);
@@ -48,29 +78,17 @@
         std::vector<float> reference(chunk);
         ASSERT_TRUE(DSP_LEVEL_COPY(combinationProbe, 0)(reference.data(), order, sine.data(), order,
                                                         table.data(), work.data(), sigma, 4));
-        // Column c of the chunk is column c of every row: row q holds the sub-transform rev(q),
-        // whose value at c is twiddled by the column's angle within the whole transform and
-        // combined over the rows. Spot checks in double.
-        for (int64_t c : {int64_t{0}, int64_t{5}, int64_t{63}})
-            for (int q : {0, 1, rows / 2 + 3, rows - 1})
-            {
-                const int64_t k = c + rowPoints * q; // output k of the transform of the chunk
-                std::complex<double> sum = 0.0;
-                for (int r = 0; r < rows; ++r)
-                {
-                    const int j = reversedBits(r, split);
-                    const std::complex<double> y(chunk[2 * (64 * r + c)],
-                                                 chunk[2 * (64 * r + c) + 1]);
-                    const double angle = sigma * 2.0 * M_PI *
-                                         static_cast<double>(j * k % (rowPoints * rows)) /
-                                         static_cast<double>(rowPoints * rows);
-                    sum += y * std::polar(1.0, angle);
-                }
-                const std::complex<double> got(reference[2 * (64 * q + c)],
-                                               reference[2 * (64 * q + c) + 1]);
-                EXPECT_LE(std::abs(got - sum), 1e-5 * std::sqrt(double(rows)))
-                    << "column " << c << " row " << q << " sigma " << sigma;
-            }
+        // Every value of the reference against the definition, up to the first that is off.
+        const auto expected = combinedByDefinition(chunk, order, split, sigma);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const std::complex<double> got(reference[2 * i], reference[2 * i + 1]);
+            const double error = std::abs(got - expected[i]);
+            if (error <= 1e-5 * std::sqrt(double(rows))) continue; // a NaN is off too
+            ADD_FAILURE() << "column " << i % kColumns << " row " << i / kColumns << " sigma "
+                          << sigma << " is off by " << error;
+            break;
+        }
         for (int level = 0; level < 4; ++level)
             for (int lanes : {4, 8})
             {
